The tests that read raw files are not independent of their surroundings. Two test processes running at once use the same temporary file, so one can change what the other reads. AFileIsClosedWithItsReader assumes that the descriptor number after a free one is free too, so it fails without any leak when the process has inherited a descriptor there. A failed ASSERT can also leave a reader, a file descriptor or both ends of a pipe open for the rest of the run. A test should fail only for what the library does and should release what it opened. Every existing check must stay.

These tests have three weaknesses with one effect: a result can depend on something other than the library. The fixture gives every process the same file path, one test makes an assumption about descriptor numbers that the operating system does not guarantee, and several tests release their resources only on their last lines. I want to fix all three together, because each of them decides whether a red test can be trusted.

The path is the simplest. `path_` is `testing::TempDir()` plus the fixed name `library_test.raw`. Within one process the tests run one after another, so the name does no harm there. If a runner starts each test in its own process and runs several at once, they all work on one file. The fixture writes it anew for each test and probably unlinks it afterwards, so one process can remove or truncate the file while another is about to open it.

GoesOnAfterAnEndThatHasMoved makes this worse, because it appends the missing 10 bytes of `record(3)` to the file. Suppose another process opens the file just after that append. The last slot is then whole, so the reader finds a third event where `expectTrace` expects the end of data, and the cut count is 0 instead of 54. Nothing in the library is wrong, yet the test fails. Putting the process id into the name gives each process its own file, and tests within one process still reuse one name in turn, which is harmless.

The second weakness is in AFileIsClosedWithItsReader. It opens `next`, lets a reader open and close, opens `after`, and expects `after` to equal `next + 1`. Descriptors are indeed given out lowest number first, but that only makes `next` the lowest free number. It says nothing about whether `next + 1` is free.

Take a process that starts with descriptors 0, 1, 2 and 4 open, because its parent passed 4 on. `next` becomes 3, the reader gets 5 and releases it, and `after` becomes 5. The test expects 4 and fails, although nothing leaked. With only 0, 1 and 2 open, the same lines give 3 and 4 and pass. So the verdict depends on the parent process.

The check that holds in both cases is to open a descriptor, note its number and close it again before the reader opens. That number is then the lowest free one, so the reader takes it, and `after` gets it back if the reader has released it. With 0, 1, 2 and 4 open, `lowest` is 3 and `after` is 3. If the reader leaked its descriptor, 3 would stay taken and `after` would be 5, so a leak is still caught. I keep the first reader, opened and closed before any number is taken, so that anything the library might set up once is out of the way before the comparison.

Comparing for equality brings one new trap. If both calls to `::open` failed, both numbers would be -1 and the comparison would pass without testing anything. The old form could not do that, since -1 is not -1 + 1. So the test has to assert that `lowest` is at least 0 first. It also asserts that closing `before` succeeds, because the rest of the argument relies on that number being free.

The third weakness is cleanup. A failed ASSERT returns from the test body at once, and whatever the last lines would have closed stays open. In GoesOnAfterAnEndThatHasMoved, a failed `sonaprobe_next` skips `sonaprobe_close`. In GoesOnAfterADescriptorThatWasNotReady, a failed write leaves the reader and both pipe ends open. FromADescriptorThatStaysOpen loses `file` if opening the reader fails, and AFileIsClosedWithItsReader loses `next` if its second reader does not open. Later tests in the same process then run with those descriptors still taken, and a leak checker would add its own complaint to the real failure.

For readers the test support header already has `Reader`, a `unique_ptr` that calls `sonaprobe_close`. I use it where an ASSERT follows the opening. The opening itself still goes through a raw pointer, `opened`, because the C function fills in a pointer and the exact return value of 0 should stay asserted. Where `expectTrace` is directly followed by the close, I leave the plain call: an ASSERT that fails inside that helper returns only from the helper, so the close is still reached.

Descriptors have no such owner, and a `unique_ptr` does not fit an int well, so I add a small class, `Descriptor`. It cannot be copied, and it closes its number on destruction if that number is not negative. It also needs an explicit `close`, for two reasons. FromADescriptorThatStaysOpen checks that closing returns 0, which shows that the reader left the caller's descriptor alone. The pipe test must close the writing end before `expectTrace`, or the reader would never see the end of data. `close` sets the stored number to -1 with `std::exchange`, so the destructor cannot close a number that has since been given to something else. That needs the `<utility>` header.

Declaration order matters in the pipe test. `source` and `sink` are declared before `reader`, so the reader goes first on the way out, as it does today with the closes at the end. I take ownership of both ends right after `::pipe` succeeds, before any other check can end the test.

The existing expectations stay: times, cut counts, -EAGAIN from the empty pipe, and the successful close of the caller's descriptor. The one comparison that changes is the descriptor number, and it still catches a leaking reader. To confirm that, it is worth running the test once with an extra descriptor open above a free number, and once with the `sonaprobe_close` after the second opening taken out, which has to make it fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "library.h"
 
@@ -45,9 +46,33 @@
     EXPECT_EQ(sonaprobe_cut_bytes(reader), 54U);
 }
 
+// Owns a descriptor, so that a failed ASSERT, which ends the test at once, leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close();
+        }
+    }
+
+    int get() const { return number_; }
+
+    // Closes the descriptor ahead of its owner's end and returns what ::close returns. The number
+    // is forgotten, as it may be given out again.
+    int close() { return ::close(std::exchange(number_, -1)); }
+
+  private:
+    int number_;
+};
+
 class Reading : public testing::Test {
   protected:
-    const std::string path_ = testing::TempDir() + "library_test.raw";
+    // The process id keeps apart the files of test processes that run side by side.
+    const std::string path_ =
+        testing::TempDir() + "library_test." + std::to_string(::getpid()) + ".raw";
 
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before any test opens it.
@@ -63,29 +88,31 @@
 }
 
 TEST_F(Reading, FromADescriptorThatStaysOpen) {
-    const int file = ::open(path_.c_str(), O_RDONLY);
-    sonaprobe_reader* reader = nullptr;
-    ASSERT_EQ(sonaprobe_open_descriptor(&reader, file), 0);
+    Descriptor file(::open(path_.c_str(), O_RDONLY));
+    sonaprobe_reader* reader = nullptr;
+    ASSERT_EQ(sonaprobe_open_descriptor(&reader, file.get()), 0);
     expectTrace(reader);
     sonaprobe_close(reader);
     // A successful close shows that closing the reader left the caller's descriptor open.
-    EXPECT_EQ(::close(file), 0);
-}
-
-// Descriptors are given out lowest number first. If each reader releases its descriptor, the
-// second reader reuses next + 1 and so does `after`. A leaked descriptor would push `after`
-// further up.
+    EXPECT_EQ(file.close(), 0);
+}
+
+// Descriptors are given out lowest number first. `before` finds the lowest free number and frees
+// it again, so the second reader gets it, and `after` too if the reader has released it. A leaked
+// descriptor would push `after` further up. Higher numbers may be in use: the process can have
+// inherited some.
 TEST_F(Reading, AFileIsClosedWithItsReader) {
     sonaprobe_reader* reader = nullptr;
     ASSERT_EQ(sonaprobe_open_file(&reader, path_.c_str()), 0);
     sonaprobe_close(reader);
-    const int next = ::open(path_.c_str(), O_RDONLY);
+    Descriptor before(::open(path_.c_str(), O_RDONLY));
+    const int lowest = before.get();
+    ASSERT_GE(lowest, 0);
+    ASSERT_EQ(before.close(), 0);
     ASSERT_EQ(sonaprobe_open_file(&reader, path_.c_str()), 0);
     sonaprobe_close(reader);
-    const int after = ::open(path_.c_str(), O_RDONLY);
-    EXPECT_EQ(after, next + 1);
-    ::close(next);
-    ::close(after);
+    const Descriptor after(::open(path_.c_str(), O_RDONLY));
+    EXPECT_EQ(after.get(), lowest);
 }
 
 TEST_F(Reading, FromMemoryWithoutAlignment) {
@@ -101,9 +128,10 @@
 }
 
 TEST_F(Reading, GoesOnAfterAnEndThatHasMoved) {
-    sonaprobe_reader* reader = nullptr;
-    ASSERT_EQ(sonaprobe_open_file(&reader, path_.c_str()), 0);
-    expectTrace(reader);
+    sonaprobe_reader* opened = nullptr;
+    ASSERT_EQ(sonaprobe_open_file(&opened, path_.c_str()), 0);
+    const Reader reader(opened);
+    expectTrace(reader.get());
     const TraceRecord last = record(3);
     // Appends the final 10 bytes of record(3), completing the slot that trace() left short.
     // Getting time 3, and not time 1 again, shows the reader resumes from the 54 bytes it already
@@ -111,29 +139,30 @@
     std::ofstream(path_, std::ios::app)
         .write(reinterpret_cast<const char*>(&last) + sizeof last - 10, 10);
     const sonaprobe_event* event = nullptr;
-    ASSERT_EQ(sonaprobe_next(reader, &event), 1);
+    ASSERT_EQ(sonaprobe_next(reader.get(), &event), 1);
     EXPECT_EQ(sonaprobe_event_time(event), 3U);
-    EXPECT_EQ(sonaprobe_next(reader, &event), 0);
-    EXPECT_EQ(sonaprobe_cut_bytes(reader), 0U);
-    sonaprobe_close(reader);
+    EXPECT_EQ(sonaprobe_next(reader.get(), &event), 0);
+    EXPECT_EQ(sonaprobe_cut_bytes(reader.get()), 0U);
 }
 
 TEST_F(Reading, GoesOnAfterADescriptorThatWasNotReady) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
+    const Descriptor source(pipe[0]);
+    Descriptor sink(pipe[1]);
     // Non-blocking, so reading the still empty pipe fails at once with -EAGAIN instead of waiting
     // for data.
-    fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-    sonaprobe_reader* reader = nullptr;
-    ASSERT_EQ(sonaprobe_open_descriptor(&reader, pipe[0]), 0);
-    const sonaprobe_event* event = nullptr;
-    EXPECT_EQ(sonaprobe_next(reader, &event), -EAGAIN);
+    fcntl(source.get(), F_SETFL, O_NONBLOCK);
+    sonaprobe_reader* opened = nullptr;
+    ASSERT_EQ(sonaprobe_open_descriptor(&opened, source.get()), 0);
+    const Reader reader(opened);
+    const sonaprobe_event* event = nullptr;
+    EXPECT_EQ(sonaprobe_next(reader.get(), &event), -EAGAIN);
     const std::string bytes = trace();
-    ASSERT_EQ(::write(pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(pipe[1]);
-    expectTrace(reader);
-    sonaprobe_close(reader);
-    ::close(pipe[0]);
+    ASSERT_EQ(::write(sink.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without a writer left, the pipe ends after these bytes.
+    sink.close();
+    expectTrace(reader.get());
 }
 
 // Slot numbers count every slot, the divisor included, so the first record is slot 1. The second
